The rectangle arithmetic behind ClearanceFaults is harder to check than it should be. The direction across a rectangle is written out by hand in three places, dot products are spelled out term by term, and the room of each mark kind is a separate full RectOf call, although the kinds differ only in a few sizes. This check is meant to judge the layout independently, so a sign slip in one copy would weaken it unnoticed. Please make each of these facts appear once and the mark sizes readable side by side. The fault counts must stay as they are.

ClearanceFaults is an independent judge of value texts against the room of marks, so its value depends on a reader being able to verify it by eye. Rect stores only the unit vector of its first side, ax. The perpendicular is therefore rebuilt wherever it is needed: as a ShapePoint in Overlap, as `up` when a text box is lifted onto its base line, and term by term inside the computation of b in Project. All three agree today, but nothing ties them together, and a wrong sign in one would give a plausible but wrong count.

The loop over the markers has a similar problem in another form. Its four branches each call rooms.push_back with RectOf and m.at, and three of them also repeat dir and the multiplication by m.unit. What actually distinguishes the kinds is three lengths in paper mm: how far the room reaches behind the point, how far ahead of it, and half its width. Those lengths are buried in the argument lists. The angle is also converted to radians twice, once for the cosine and once for the sine.

I give Rect a small member, Normal, that returns the quarter turn of ax, and add a Dot function next to the struct. Project then reads as its definition: the centre is the projection of c, and the half extent is along times |ax · axis| plus across times |normal · axis|. Overlap and the text loop use the same Normal. I prefer computing the vector to storing it as a second field, because a stored normal could get out of step with ax, and every construction of a Rect would have to supply it.

For the marks I start behind, ahead and half at h, which is the general case, and let the branches override only what differs. A single RectOf call at the end applies dir and m.unit. A lookup table indexed by code would be the alternative, but the present final else accepts any other code, and a table would need a separate fallback to keep that. The literal 7.5 stays where it is. I could take the length from the constant that the engine declares for it, but that would tie this check more closely to the code it judges, and that is a separate decision.

Take a marker with code 1, unit 100 and angle 0 at the origin. At present RectOf receives low -750, high 0 and half 125, since h is 1.25. With the new form behind is 7.5, ahead is 0 and half remains h, so the arguments are again -750, 0 and 125. For code 10 with the same unit, d is about 1.768, and both forms pass about -176.8, 176.8 and 176.8.

Project can be checked the same way. With ax (0.6, 0.8), along 30, across 5 and axis (1, 0), the present a is 0.6 and b is -0.8, which gives 18 + 4 = 22. Normal returns (-0.8, 0.6), whose dot product with the axis is also -0.8, so the result is again 22. The products and their order are the same as before, so I expect no change in rounding either.

Code 0 is the one case where an argument really changes. Today a plain point is given the fixed direction (1, 0); afterwards it gets dir from its own angle, with all three lengths zero. Project multiplies the half sides by the direction, so the extent is zero on any axis whichever direction is used. An overlap has to be deeper than tol on every axis, and an interval of zero length shares no positive length with anything. A plain point therefore adds no fault under either form, and its direction cannot matter.

No signature changes, so the tests that call ClearanceFaults directly, or through RunChain, need no adjustment. What they should pin down is the count for marks of each shape: a one-sided mark with a text just ahead of its point and another just behind it, and a slash or wave mark with a text between h and d from its point. Turned marks are worth including, because a wrong sign in Normal would show up there first.

@@ -49,7 +49,11 @@
   // it.
   ShapePoint ax{1, 0};
   double along = 0, across = 0;
+  // The unit vector across the first side: ax turned a quarter to its left.
+  ShapePoint Normal() const { return {-ax.y, ax.x}; }
 };
+
+double Dot(ShapePoint p, ShapePoint q) { return p.x * q.x + p.y * q.y; }
 
 // low and high are distances from the start point along dir, half the reach to either side. From
 // -7.5 to 0 gives a centre 3.75 behind the start and a half side of 3.75. A dir of zero length
@@ -65,10 +69,8 @@
 // absolute values let both half sides add to the extent whichever way the rectangle is turned.
 // axis must be a unit vector for the result to be a length.
 double Project(const Rect& r, ShapePoint axis, double& centre) {
-  centre = r.c.x * axis.x + r.c.y * axis.y;
-  const double a = r.ax.x * axis.x + r.ax.y * axis.y;
-  const double b = -r.ax.y * axis.x + r.ax.x * axis.y;
-  return r.along * std::abs(a) + r.across * std::abs(b);
+  centre = Dot(r.c, axis);
+  return r.along * std::abs(Dot(r.ax, axis)) + r.across * std::abs(Dot(r.Normal(), axis));
 }
 
 // Deeper than tol on every side's axis of both.
@@ -76,7 +78,7 @@
   // Two rectangles are apart exactly when some side direction of either one separates them.
   // Opposite sides are parallel, so two directions from each are enough.
   for (const Rect* r : {&p, &q}) {
-    for (const ShapePoint axis : {r->ax, ShapePoint{-r->ax.y, r->ax.x}}) {
+    for (const ShapePoint axis : {r->ax, r->Normal()}) {
       double cp = 0, cq = 0;
       const double hp = Project(p, axis, cp), hq = Project(q, axis, cq);
       // The shared length is the lower of the two upper ends minus the higher of the two lower
@@ -98,29 +100,33 @@
     // on it. A text 60 wide and 10 high at the origin gets its centre at (30, 5) and covers
     // heights 0 to 10.
     Rect r = RectOf(t.base, t.dir, 0, t.width, t.height / 2);
-    const ShapePoint up{-r.ax.y, r.ax.x};
+    const ShapePoint up = r.Normal();
     r.c = {r.c.x + up.x * t.height / 2, r.c.y + up.y * t.height / 2};
     texts.push_back(r);
   }
   // The marks' rooms, as the table of their sizes gives them.
   const double h = kMarkerHalfWidth, d = std::sqrt(2.0) * kMarkerHalfWidth;
   for (const ChainMarker& m : shapes.markers) {
-    const ShapePoint dir{std::cos(m.angleDeg * std::acos(-1.0) / 180),
-                         std::sin(m.angleDeg * std::acos(-1.0) / 180)};
+    const double angle = m.angleDeg * std::acos(-1.0) / 180;
+    const ShapePoint dir{std::cos(angle), std::sin(angle)};
     const int32_t c = m.code;
+    // In paper mm: how far the room reaches behind the point and ahead of it along dir, and half
+    // its width. The general room is a square centred on the point.
+    double behind = h, ahead = h, half = h;
     if (c == 0) {
-      rooms.push_back(RectOf(m.at, {1, 0}, 0, 0, 0));
+      // A plain point takes no room, so its direction plays no part.
+      behind = ahead = half = 0;
     } else if (c == 1 || c == 6 || c == 9 || c == 11) {
       // These marks take room on one side of their point only, backwards against their angle; the
-      // other kinds below are centred on it.
-      rooms.push_back(RectOf(m.at, dir, -7.5 * m.unit, 0, h * m.unit));
+      // other kinds are centred on it.
+      behind = 7.5;
+      ahead = 0;
     } else if (c == 8 || c == 10) {
       // d is half the diagonal of a square whose half side is h, so this room is larger than the
       // general one by the square root of 2.
-      rooms.push_back(RectOf(m.at, dir, -d * m.unit, d * m.unit, d * m.unit));
-    } else {
-      rooms.push_back(RectOf(m.at, dir, -h * m.unit, h * m.unit, h * m.unit));
+      behind = ahead = half = d;
     }
+    rooms.push_back(RectOf(m.at, dir, -behind * m.unit, ahead * m.unit, half * m.unit));
   }
   // Barbs carry no mark of which arrow they belong to, so a pair is recognised as two neighbouring
   // lines with exactly the same start. This relies on both being listed one after the other from
